The HTML picture tests read the exported files back with Pillow, but they compare the format name and the size and say nothing about the pixels. A conversion that swapped red and blue would still pass those comparisons, and so would a page whose true and false icon files held each other's picture. The file checks should also confirm that an exported picture still shows the colours it was drawn with. This applies to the PNG conversions, the six target formats in the format loop, and the grid's icon and data pictures. Small shifts from lossy formats must be tolerated, and a failure should show the colours found.

PillowReads opens a file, and its result on success is the format name and the size, for example "PNG 40x30\n". That proves the exporter wrote a readable file of the right kind and dimensions. It does not prove that the file holds the right picture, because no pixel value reaches the comparison.

The four PNG checks in the blob test show the gap. If the codec exchanged the red and blue channels while writing dbtexp000001.png, Pillow would still report "PNG 40x30\n" and the check would pass. The format loop has the same weakness: each Target carries a file name and an expected Pillow string, so a BMP or ICO with its channels in the wrong order looks the same as a correct one.

The grid test has a sharper case. The tick and the cross are both 13 by 13 PNGs, and the one file check near the screenshot step reads dbtexpDBG_TRUE.png and expects "PNG 13x13\n". If the file for true held the cross, that string would be identical. The size cannot tell these two icons apart, so only their colours can.

The input pictures make a colour check easy. PillowPicture fills the whole image with one colour and draws a white ellipse inset by 2 pixels, so the corners keep the fill and the middle is white. I add a helper, PillowColours, that takes the path and the fill as "R G B" and samples two opposite corners and the middle. It returns "as drawn\n" when all three match and prints the sampled values when they do not. Like PillowReads, it puts "error: " before the output if Python fails, so a mismatch explains itself in the test log.

I considered comparing the exported bytes with the input, but that only works where the exporter copies a picture unchanged, and most of these cases convert it. Comparing every pixel with Pillow would need a separate allowance for each lossy format. Extending the string that PillowReads returns is also possible, but it would mix exact facts with approximate ones and force a tolerance into a plain string comparison. A second helper keeps the format and size checks exactly as strict as they are.

The tolerance needs some thought. JPEG coding shifts colours a little, particularly in a picture as small as 17 by 9, and a GIF has a limited palette. I accept a channel that differs by less than 60. That is still far below the differences that matter: the fills "200 30 30" and "30 30 200" are 170 apart in both red and blue, and the tick and the cross are 200 apart in red. The limit therefore absorbs coding noise without letting a wrong picture through.

Two corners are better than one because some faults grow along the rows. The 17 pixel wide bitmap has 51 bytes of 24-bit pixel data per row, which BMP pads to 52. A reader that ignored the padding would drift by one byte per row, and the first row it read could still look correct. Sampling both the first and the last row makes such a drift much harder to miss. The middle sample rules out a file that is simply one flat colour.

As an example, suppose dbtexpDBG_TRUE.png held the cross. The present check gets "PNG 13x13\n" and passes. PillowColours called with "0 128 0" finds 200 where it wants 0 in the red channel of the corners, so it returns "[(200, 0, 0), (200, 0, 0), (255, 255, 255)]\n" and the comparison fails with those values in the message. With the tick in place, the corners are (0, 128, 0), the middle is white, and the result is "as drawn\n".

For the format loop, the natural place for the expected colour is the Target itself, next to the expected Pillow string. Files 1, 2 and 3 come from the JPEG, the GIF and the bitmap, so their fills are "200 30 30", "30 30 200" and "30 160 30". The metafile case after the loop stays as it is, since Pillow recognises that format but cannot draw it here.

In the grid test I read the colours of both icon files and both numbered data pictures, and I also add the missing size check for dbtexpDBG_FALSE.png. This rests on the exporter naming the true icon's file after the tick, which is probably what the grid's image indexes already lead to. No exporter code has to change, because the new checks only ask for what a faithful conversion must already deliver.

@@ -37,6 +37,23 @@
   // On success the result is Pillow's format name and size followed by a newline, for example "PNG
   // 40x30\n". A failed read returns "error: " plus the output, so a comparison fails and shows the
   // message.
+  return r.rc == 0 ? r.out : "error: " + r.out;
+}
+
+// Compares a picture file's colours with what PillowPicture drew, where `fill` is its "R G B":
+// "as drawn" when two opposite corners hold the fill and the middle holds the white ellipse,
+// otherwise the three colours found.
+std::string PillowColours(const std::string& path, const std::string& fill) {
+  // A channel may be off by less than 60. JPEG coding and GIF palettes shift colours a little, while
+  // the fills used in these tests lie much further apart than that.
+  const RunResult r = RunPeer(std::string(VX_SYSTEM_PYTHON) +
+                          " -c \"import sys;from PIL import Image;im=Image.open(sys.argv[1]).convert('RGB');"
+                          "w,h=im.size;fill=tuple(map(int,sys.argv[2].split()));"
+                          "got=[im.getpixel(p) for p in ((0,0),(w-1,h-1),(w//2,h//2))];"
+                          "want=[fill,fill,(255,255,255)];"
+                          "ok=all(abs(a-b)<60 for g,t in zip(got,want) for a,b in zip(g,t));"
+                          "print('as drawn' if ok else got)\" " +
+                          Quote(path) + " " + Quote(fill));
   return r.rc == 0 ? r.out : "error: " + r.out;
 }
 
@@ -103,6 +120,11 @@
   EXPECT_EQ(PillowReads(folder + "/dbtexp000002.png"), "PNG 24x24\n");
   EXPECT_EQ(PillowReads(folder + "/dbtexp000003.png"), "PNG 17x9\n");
   EXPECT_EQ(PillowReads(folder + "/dbtexp000004.png"), "PNG 12x12\n");
+  // The conversion keeps the colours too: each file shows its own row's fill and the white ellipse.
+  EXPECT_EQ(PillowColours(folder + "/dbtexp000001.png", "200 30 30"), "as drawn\n");
+  EXPECT_EQ(PillowColours(folder + "/dbtexp000002.png", "30 30 200"), "as drawn\n");
+  EXPECT_EQ(PillowColours(folder + "/dbtexp000003.png", "30 160 30"), "as drawn\n");
+  EXPECT_EQ(PillowColours(folder + "/dbtexp000004.png", "9 9 9"), "as drawn\n");
   // The bomb and the cut picture are skipped with a note; the rtf and short blobs are no pictures.
   EXPECT_FALSE(std::filesystem::exists(folder + "/dbtexp000005.png"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/dbtexp000006.png"));
@@ -117,17 +139,19 @@
   // Each target format is read back by Pillow as that format.
   struct Target {
     TTargetImageFormat format;
-    std::string file, pillow;
+    // `fill` is the "R G B" the row's picture was drawn with.
+    std::string file, pillow, fill;
   };
-  // Each case runs a fresh export over the same dataset. Files 1, 2 and 3 are the JPEG (40x30),
-  // GIF (24x24) and bitmap (17x9) rows. tifUseSource keeps the JPEG as .jpg. With no grid set,
-  // tifUseGridSettings also writes .jpg, which is what the last case expects.
-  for (const Target& t : {Target{TTargetImageFormat::tifUseSource, "dbtexp000001.jpg", "JPEG 40x30\n"},
-                          Target{TTargetImageFormat::tifJPEG, "dbtexp000002.jpg", "JPEG 24x24\n"},
-                          Target{TTargetImageFormat::tifGIF, "dbtexp000001.gif", "GIF 40x30\n"},
-                          Target{TTargetImageFormat::tifBitmap, "dbtexp000002.bmp", "BMP 24x24\n"},
-                          Target{TTargetImageFormat::tifIcon, "dbtexp000003.ico", "ICO 17x9\n"},
-                          Target{TTargetImageFormat::tifUseGridSettings, "dbtexp000003.jpg", "JPEG 17x9\n"}}) {
+  // Each case runs a fresh export over the same dataset. Files 1, 2 and 3 are the JPEG (40x30, red),
+  // GIF (24x24, blue) and bitmap (17x9, green) rows. tifUseSource keeps the JPEG as .jpg. With no
+  // grid set, tifUseGridSettings also writes .jpg, which is what the last case expects.
+  for (const Target& t : {Target{TTargetImageFormat::tifUseSource, "dbtexp000001.jpg", "JPEG 40x30\n", "200 30 30"},
+                          Target{TTargetImageFormat::tifJPEG, "dbtexp000002.jpg", "JPEG 24x24\n", "30 30 200"},
+                          Target{TTargetImageFormat::tifGIF, "dbtexp000001.gif", "GIF 40x30\n", "200 30 30"},
+                          Target{TTargetImageFormat::tifBitmap, "dbtexp000002.bmp", "BMP 24x24\n", "30 30 200"},
+                          Target{TTargetImageFormat::tifIcon, "dbtexp000003.ico", "ICO 17x9\n", "30 160 30"},
+                          Target{TTargetImageFormat::tifUseGridSettings, "dbtexp000003.jpg", "JPEG 17x9\n",
+                                 "30 160 30"}}) {
     TMoxExport2HTML x;
     x.Dataset = &ds;
     x.IncludeImages = true;
@@ -139,6 +163,7 @@
     x.ExportToFile(sub + "/p.htm");
     // The picture folder takes the page's name with "_files" added, so p.htm gets p_files.
     EXPECT_EQ(PillowReads(sub + "/p_files/" + t.file), t.pillow) << t.file;
+    EXPECT_EQ(PillowColours(sub + "/p_files/" + t.file, t.fill), "as drawn\n") << t.file;
   }
   // A metafile: Pillow recognises the enhanced metafile (it cannot draw one here) and the
   // page gives its size.
@@ -226,6 +251,13 @@
   EXPECT_NE(page.find("<img src=\"pictures_files/dbtexp000001.png\" width=\"60\" height=\"40\">"), std::string::npos);
   EXPECT_NE(page.find("<img src=\"pictures_files/dbtexp000002.jpg\" width=\"60\" height=\"40\">"), std::string::npos);
   EXPECT_EQ(PillowReads(out_dir + "/pictures_files/dbtexpDBG_TRUE.png"), "PNG 13x13\n");
+  EXPECT_EQ(PillowReads(out_dir + "/pictures_files/dbtexpDBG_FALSE.png"), "PNG 13x13\n");
+  // The two icons have the same size, so only their colours tell the tick from the cross.
+  EXPECT_EQ(PillowColours(out_dir + "/pictures_files/dbtexpDBG_TRUE.png", "0 128 0"), "as drawn\n");
+  EXPECT_EQ(PillowColours(out_dir + "/pictures_files/dbtexpDBG_FALSE.png", "200 0 0"), "as drawn\n");
+  // The same holds for the red and the blue data picture.
+  EXPECT_EQ(PillowColours(out_dir + "/pictures_files/dbtexp000001.png", "220 20 20"), "as drawn\n");
+  EXPECT_EQ(PillowColours(out_dir + "/pictures_files/dbtexp000002.jpg", "20 20 220"), "as drawn\n");
 
   // Chromium draws the page; the screenshot stays in the test's output folder.
   const std::string shot = out_dir + "/pictures.png";
